When a check on the text dump of the layer tree fails, the message is hard to read. Each node is one very long line holding all of its properties, so a single wrong value marks the whole line as different. The root's line has no name, the node kind is a bare number, and the two reverse flags run together as "00". The dump should break each node into short lines that each say which node they belong to, name the root and the known kinds, and separate the flags. Every value compared today must still be compared.

`Dump` turns the front generation of the layer tree into text, and the tests compare that text. At present it writes one line per node, with fourteen labelled properties from `kind` to `size`. According to the comment in the function, the text is compared literally in one test and between two scenes in another. So this text is what a developer reads when something breaks, and its layout deserves the same care as a failure message.

The main problem is the length of the line. When googletest compares two multi-line strings and they differ, it prints a diff by lines. With a whole node on one line, the diff can say only that the node differs, and the reader has to scan well over a hundred characters twice to find the property. Three smaller things make this worse. The root's line begins with a space and no name, `kind=2` has to be looked up in a header, and `reverse=00` needs a comment to explain that it holds two flags.

I split each node into four lines grouped by subject: what the node is and how it takes input, where it is and how large, how it is transformed, and how it is shown. Each line starts with the path of the node. A heading followed by indented properties would look tidier, but a line diff prints only a little context around a change, so the heading could fall outside it. Repeating the path makes each line understandable on its own.

I also considered printing only the properties that differ from their defaults. That would give the shortest text, but a missing property would then have to be read as a default value, and the helper would need its own table of defaults that has to stay right. Writing every value keeps the check as strict as it is now and leaves nothing to interpret, so I keep all fourteen properties.

For the root I print `!`. The layer tags already accept that id for the root, so a developer who knows the scripts recognises it. The recursion still has to start from an empty path, because the children's paths are built as the path plus a slash plus the name. I therefore replace the empty path only in a local label used for printing, and the children stay `/bg` and `/ch`. No child can have an empty path, since the slash is always there, so the label cannot be given to the wrong node.

The kinds become the words container, object and image, chosen by a small `KindWord` function that switches over the constants of `CProgressiveDisplayObjectSet`. A kind without a word is printed as its number. This matters for the strength of the check: a fallback such as "unknown" would make two different unexpected kinds look equal when two scenes are compared. The layer mode stays a number, because it is an ordinary property value like the others and the request is about the kind.

Take the `/bg` node of the literal expectation and suppose its left were 11 instead of 10. Under the present lines the expected text is `/bg kind=2 left=10 top=20 alpha=255` and so on up to `size=8x6`, and that entire line is reported as different. Under the new lines the only differing line is `/bg left=10 top=20 size=8x6 clip=0,0,0,0` against the same line with `left=11`. The lines for kind, transform and visibility match and drop out of the difference.

The root shows the other improvements. Its text now starts with a space and `kind=0 left=5 top=0`, and contains `reverse=00`. With the new layout it reads `! kind=container threshold=0 draggable=0`, then `! left=5 top=0 size=0x0 clip=0,0,0,0`, then a transform line ending in `reverse=0,0`, and last `! alpha=255 visible=1 mode=0`. If only the vertical flag were set, the text would be `reverse=0,1`, which follows the same x-then-y order as the anchor and the scale.

The literal expectation has to change together with the function. Its three nodes become twelve lines carrying the same values as before, with only the order, the label at the start of each line, the kind words and the comma in the flags being new. The comparison between two scenes calls the same function on both sides, so it needs no new text and gains the shorter lines in its failures. Three comments also become false and must be rewritten: the one that promises one line per node, the one that says the reverse flags are printed without a separator, and the one that says the root's line starts with a space.

No separate test is needed for the layout, because the literal expectation already pins it for a container and for two image nodes. It does not exercise the object kind or the numeric fallback, and I accept that, since both are single return statements in a test helper. What I check by hand is that each getter written today is still written exactly once, because a lost property would quietly weaken the comparison between the two scenes.

@@ -46,21 +46,38 @@
     return names;
 }
 
-// The front generation below `node`, one line per node with everything a tag can set.
+// The word for a node's kind. A kind without a word is given as its number, so that two different
+// kinds never read the same.
+std::string KindWord(int32_t kind)
+{
+    switch (kind) {
+    case CProgressiveDisplayObjectSet::KIND_CONTAINER: return "container";
+    case CProgressiveDisplayObjectSet::KIND_OBJECT: return "object";
+    case CProgressiveDisplayObjectSet::KIND_LAYER: return "image";
+    default: return std::to_string(kind);
+    }
+}
+
+// The front generation below `node` with everything a tag can set, four lines per node: what it
+// is, where it is, how it is transformed and how it is shown.
 void Dump(const CKelLayer& node, const std::string& path, std::ostringstream& out)
 {
     const IDisplayObject& o = *node.getFrontObject();
     const CRect& clip = o.getClip();
     // The text is compared literally in one test and between two scenes in another, so a new field
-    // must be added to the expected strings as well. The two reverse flags are printed without a
-    // separator: "reverse=00" means neither is set.
-    out << path << " kind=" << node.getKind() << " left=" << o.getLeft() << " top=" << o.getTop()
-        << " alpha=" << o.getAlpha() << " anchor=" << o.getAnchorX() << "," << o.getAnchorY()
-        << " scale=" << o.getXScale() << "," << o.getYScale() << " rotate=" << o.getRotate()
-        << " reverse=" << o.getReverseX() << o.getReverseY() << " visible=" << o.getVisible() << " clip="
-        << clip.getLeft() << "," << clip.getTop() << "," << clip.getWidth() << "," << clip.getHeight()
-        << " mode=" << o.getLayerMode() << " threshold=" << node.getClickableThreshold()
-        << " draggable=" << node.getDraggable() << " size=" << o.getWidth() << "x" << o.getHeight() << "\n";
+    // must be added to the expected strings as well. A failed comparison is reported by lines:
+    // short ones point at the property, and the label on each of them tells the node.
+    const std::string label = path.empty() ? "!" : path;
+    out << label << " kind=" << KindWord(node.getKind()) << " threshold=" << node.getClickableThreshold()
+        << " draggable=" << node.getDraggable() << "\n";
+    out << label << " left=" << o.getLeft() << " top=" << o.getTop() << " size=" << o.getWidth() << "x"
+        << o.getHeight() << " clip=" << clip.getLeft() << "," << clip.getTop() << "," << clip.getWidth() << ","
+        << clip.getHeight() << "\n";
+    out << label << " anchor=" << o.getAnchorX() << "," << o.getAnchorY() << " scale=" << o.getXScale() << ","
+        << o.getYScale() << " rotate=" << o.getRotate() << " reverse=" << o.getReverseX() << ","
+        << o.getReverseY() << "\n";
+    out << label << " alpha=" << o.getAlpha() << " visible=" << o.getVisible() << " mode=" << o.getLayerMode()
+        << "\n";
     // The cast is to a reference, so a child that is not a CKelLayer throws std::bad_cast instead
     // of being left out of the dump without notice.
     for (const auto& [name, child] : node.getFrontChildren())
@@ -69,7 +86,7 @@
 
 std::string Dump(const CMainScreen& scene)
 {
-    // The root gets an empty path, so its line starts with the space before "kind" and its
+    // The root gets an empty path, which is printed as "!", the id that tags use for it. Its
     // children appear as "/bg", "/ch" and so on.
     std::ostringstream out;
     Dump(*scene.GetRoot(), "", out);
@@ -164,12 +181,18 @@
     // Scales are fixed point with 65536 as 100%. The "ch" shown here is a new layer with the 8 by
     // 6 image, made after the deletion, so it has no child "face" and none of the old settings.
     EXPECT_EQ(Dump(*result.scene),
-              " kind=0 left=5 top=0 alpha=255 anchor=0,0 scale=65536,65536 rotate=0 reverse=00 visible=1 "
-              "clip=0,0,0,0 mode=0 threshold=0 draggable=0 size=0x0\n"
-              "/bg kind=2 left=10 top=20 alpha=255 anchor=4,3 scale=65536,65536 rotate=0 reverse=00 visible=1 "
-              "clip=0,0,0,0 mode=0 threshold=0 draggable=0 size=8x6\n"
-              "/ch kind=2 left=0 top=0 alpha=255 anchor=4,3 scale=65536,65536 rotate=0 reverse=00 visible=1 "
-              "clip=0,0,0,0 mode=0 threshold=0 draggable=0 size=8x6\n");
+              "! kind=container threshold=0 draggable=0\n"
+              "! left=5 top=0 size=0x0 clip=0,0,0,0\n"
+              "! anchor=0,0 scale=65536,65536 rotate=0 reverse=0,0\n"
+              "! alpha=255 visible=1 mode=0\n"
+              "/bg kind=image threshold=0 draggable=0\n"
+              "/bg left=10 top=20 size=8x6 clip=0,0,0,0\n"
+              "/bg anchor=4,3 scale=65536,65536 rotate=0 reverse=0,0\n"
+              "/bg alpha=255 visible=1 mode=0\n"
+              "/ch kind=image threshold=0 draggable=0\n"
+              "/ch left=0 top=0 size=8x6 clip=0,0,0,0\n"
+              "/ch anchor=4,3 scale=65536,65536 rotate=0 reverse=0,0\n"
+              "/ch alpha=255 visible=1 mode=0\n");
     // The records of ch.face went with the deleted layer; what is left under "ch" belongs to its
     // successor.
     EXPECT_EQ(History(*result.scene),
